The tests for ShortcutsIntegration check the ordinary cases but leave several edge cases open. They should also pin what happens when the tool output holds only line feeds, starts with line feeds, contains a character that is cut short, or has names with non-ASCII letters. For runs, they should cover a success that carries a message, a failure worded in both languages, and a failure whose run has already timed out. In these cases a wrong result would show the user a misleading text or a wrong list, and today it would go unnoticed. The program's behaviour stays as it is.

The tests of parseShortcutNames check an empty line between two names, a final line feed, text without a line feed, and empty text. Those inputs all have either a name before the first line feed or no line feed at all. A parser that drops an empty piece only after it has already found a name would pass them. Given "\n\n\n", it would still return empty names, and the user would see blank entries in the list.

The rule in the header is that there is one name a line, and the test's own title says that empty ones are left out. So "\n" and "\n\n\n" must both give Names{}, and "\n\nOne" must give exactly Names{"One"}. The present checks say nothing about these three inputs. I put them beside the empty-text check, because they are the same statement about text that holds no name, plus the case where the empty lines come first.

The UTF-8 test has one input, "One\n\xff\n". The byte 0xff can never occur in UTF-8, so even a validator that only rejects impossible bytes passes. Real damage more often looks like a character that has lost its tail, and that has two forms. In "Pam\xc4\nTwo\n" the lead byte is followed by a line feed, whereas in "One\n\xe2\x82" the text simply stops after two bytes of a three-byte character. The second form is the one where a validator could read past the end or accept the text by mistake. A lone continuation byte, 0x80, is the third kind of damage worth pinning. The header promises no names when the text is not UTF-8, so all three inputs must give Names{}.

Stricter rejection needs a counterweight, since a parser that refused every non-ASCII byte would satisfy all of those checks. I therefore want a separate test where valid text with a Czech name and a name that starts with a four-byte emoji comes back unchanged. I leave out overlong encodings and surrogates. They are also invalid, but whether they are rejected depends on the validator's details, which I would have to check first.

For runs, SuccessIsSilent uses the fake's default outcome, which has succeeded set to true and no message. Yet AutomationOutcome lets a message stand beside a success. An implementation that looked at the message first would turn {true, "Finished."} into a failure text, and the present check would not notice, because its outcome has no message. The header says that attempt is absent on success, without any condition. So run must be empty in both languages, and attempt must be empty as well. I check attempt directly because it is a public operation with the same promise.

The test of a failure's own words uses "No such shortcut.", which the FailureText constructor for a single text copies into both cs and en. With equal members, a mix-up of the two languages cannot show. If text returned the en member for Czech, the check would still pass. A FailureText built from "Zkratka nenalezena." and "Shortcut not found." separates them: run must give the first for AppLanguage::cs and the second for AppLanguage::en. I also ask attempt for one failure and read both languages from it, since that is what AutomationFailure is for.

In the same place, I set the system family to SystemFamily::other and ask for the single-text failure again. The family should matter only for the fixed texts, so the automation's own words must come through as they are.

The remaining case is the order of events between a time-out and a failure. The existing test of hanging runs ends by releasing them, and the outcome they then return is probably the default success. I want the fake's outcome to be a failure with its own words while a run named "hang" is given up. That run cannot have returned anything yet, so the user must get the time-out text, not "No such shortcut.". A limit of 0ms belongs here too: the hanging run has certainly not ended, so the answer must be the same text as with 10ms.

While those two runs hang, an automation named "a" with a limit of 20s should run to its end and report its own failure. This shows that an abandoned run neither blocks a different one nor lends it its time-out text.

That test has to respect the threads. Each run that is given up goes on by itself and may start late, so I wait until three starts are recorded before I call releaseHanging, just as the existing test waits for its four hanging runs. The released threads read outcome from the fake, so outcome must be set before the first run and left alone afterwards; otherwise the test itself would contain a data race. I use the non-macOS wording of the time-out, since one short sentence is enough to tell the two texts apart. The new cases rest on the header, the fake and the rules already stated in the tests, so no header needs to change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(parseShortcutNames("no line feed"), Names{"no line feed"});
     // Empty text gives no names.
     EXPECT_EQ(parseShortcutNames(""), Names{});
+    // Neither does text of line feeds alone, and feeds ahead of a name add no empty one.
+    EXPECT_EQ(parseShortcutNames("\n"), Names{});
+    EXPECT_EQ(parseShortcutNames("\n\n\n"), Names{});
+    EXPECT_EQ(parseShortcutNames("\n\nOne"), Names{"One"});
 }
 
 TEST(ShortcutNames, KeepTheirBlanksAndCarriageReturns) {
@@ -44,6 +48,16 @@
 TEST(ShortcutNames, AreNoneWhenTheTextIsNotUTF8) {
     // One invalid byte discards every name, including the valid "One".
     EXPECT_EQ(parseShortcutNames("One\n\xff\n"), Names{});
+    // So does a character that is cut short, by a line feed or by the end of the text.
+    EXPECT_EQ(parseShortcutNames("One\nPam\xc4\nTwo\n"), Names{});
+    EXPECT_EQ(parseShortcutNames("One\n\xe2\x82"), Names{});
+    // So does a continuation byte with no character to continue.
+    EXPECT_EQ(parseShortcutNames("One\n\x80\nTwo\n"), Names{});
+}
+
+TEST(ShortcutNames, KeepLettersOutsideASCII) {
+    // Valid characters of two and of four bytes are no reason to discard anything.
+    EXPECT_EQ(parseShortcutNames("Ranní přehled\n🚀 Start\n"), (Names{"Ranní přehled", "🚀 Start"}));
 }
 
 TEST_F(ShortcutsIntegrationTest, ListsWhatThePlatformReports) {
@@ -56,10 +70,32 @@
     EXPECT_FALSE(shortcuts.run("a", 20s, AppLanguage::en));
 }
 
+TEST_F(ShortcutsIntegrationTest, SuccessIsSilentEvenWithAMessage) {
+    // Whether the run succeeded decides, not whether a message came with it.
+    automations->outcome = {true, "Finished."};
+    EXPECT_FALSE(shortcuts.run("a", 20s, AppLanguage::en));
+    EXPECT_FALSE(shortcuts.run("a", 20s, AppLanguage::cs));
+    EXPECT_FALSE(shortcuts.attempt("a", 20s));
+}
+
 TEST_F(ShortcutsIntegrationTest, AFailureIsToldInItsOwnWords) {
     automations->outcome = {false, "No such shortcut."};
     // The automation's own words come back untranslated, even when Czech is asked for.
     EXPECT_EQ(shortcuts.run("a", 20s, AppLanguage::cs), "No such shortcut.");
+    // The family chooses among the fixed texts only.
+    automations->systemFamily = SystemFamily::other;
+    EXPECT_EQ(shortcuts.run("a", 20s, AppLanguage::en), "No such shortcut.");
+}
+
+TEST_F(ShortcutsIntegrationTest, AFailureWithWordsInBothLanguagesIsToldInTheOneAskedFor) {
+    automations->outcome = {false, FailureText("Zkratka nenalezena.", "Shortcut not found.")};
+    EXPECT_EQ(shortcuts.run("a", 20s, AppLanguage::cs), "Zkratka nenalezena.");
+    EXPECT_EQ(shortcuts.run("a", 20s, AppLanguage::en), "Shortcut not found.");
+    // One failure can be told in either language.
+    const auto failure = shortcuts.attempt("a", 20s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(AppLanguage::cs), "Zkratka nenalezena.");
+    EXPECT_EQ(failure->text(AppLanguage::en), "Shortcut not found.");
 }
 
 TEST_F(ShortcutsIntegrationTest, ASilentFailureGetsTheGenericText) {
@@ -96,6 +132,23 @@
     automations->releaseHanging();
 }
 
+TEST_F(ShortcutsIntegrationTest, AFailureAfterTheLimitIsNotToldAndHoldsUpNoOtherRun) {
+    // Set before the first run and left alone: the hanging runs read it once they are released.
+    automations->outcome = {false, "No such shortcut."};
+    automations->systemFamily = SystemFamily::other;
+    const std::string outOfTime =
+        "The automation didn't finish in time. It keeps running; try running it manually in a terminal first.";
+    EXPECT_EQ(shortcuts.run("hang", 10ms, AppLanguage::en), outOfTime);
+    // A limit of zero is over at once and told in the same way.
+    EXPECT_EQ(shortcuts.run("hang", 0ms, AppLanguage::en), outOfTime);
+    // Another automation runs to its end beside the two and fails in its own words.
+    EXPECT_EQ(shortcuts.run("a", 20s, AppLanguage::en), "No such shortcut.");
+    // The hanging runs may start late; they are released once both are under way.
+    while (automations->started().size() < 3)
+        std::this_thread::yield();
+    automations->releaseHanging();
+}
+
 TEST_F(ShortcutsIntegrationTest, PassesANameOnAsItIs) {
     // Quotes, a backslash, a leading dash and surrounding whitespace all reach the fake unchanged.
     for (const char* name : {R"(say "hi" \now)", "-dash", " trailing ", "\ttab"}) {
